The Counter probe class exercises only part of the binding layer's access checks. bump calls back into Python while it holds exclusive access, but no Counter method calls back while holding shared access. The only property, value, is read-only, so nothing checks how a property write is validated, refused or deleted. Please let the tests cover a counter held by several readers, where reads succeed and changes are refused, and a property that can be written. Wrapper classes rely on these rules, so a regression should fail here. What Counter does by default must stay the same.

The Counter class exists to test the per-instance borrow state of the binding layer. That state is free, held by some number of shared users, or held exclusively. counter_bump takes pyapi::Exclusive and runs a callback while the guard is alive, so a test can see what happens to a second request during exclusive access. counter_value takes pyapi::Shared, but it returns c->n at once and runs no Python code of its own choosing while it holds the guard.

The consequence is that the shared state is never observed from Python. The constructor of Exclusive refuses when borrow is not 0, which covers both -1 and any positive count. A callback under bump only ever meets -1. If that comparison were changed to refuse only negative values, a change during shared access would be let through, and a callback under bump would still be refused exactly as before.

The second gap is in the property table. kCounterProperties has one entry, made with read_only, whose setter is a null pointer. The layer also offers read_write, whose setter trampoline has behaviour of its own: it answers a deletion with AttributeError "property has no deleter", and it turns a failure in the setter into a return value of -1 with the Python error kept. Counter reaches neither branch.

I treat the two gaps as one piece of work, because a property write is another request for exclusive access. It should be refused while readers hold the counter and while bump holds it. Once a writable property exists, the method that holds shared access has two kinds of writer to refuse, a method and a setter, and the tests can compare them directly.

For the shared side I add a method peek(callback) that takes a Shared guard, calls the callback and returns its result. Giving bump a mode argument would be the alternative, but then one method would take two kinds of access, and its name would be wrong for one of them. Returning the callback's result keeps the assertions short, because c.peek(lambda: c.value) gives the value that was read under the guard.

For the writable side I add a step to the Counter struct, with a default of 1, and bump adds c->step where it now adds the constant 1. I prefer this to making value writable, because the tests rely on value refusing assignment. A step also has a visible effect on bump, so a test can show that a write reached the native object and was not merely echoed by the getter.

The default member initialiser matters for compatibility. counter_new builds Counter{a.i64("start")} with one initialiser, and that keeps compiling, with step left at 1. The constructor signature stays "(start=0)", which the present test asserts through inspect.signature. With C(5), bump gives 6 under the present lines, and it gives 6 under the new lines as well, because 5 plus the default step is 6.

The setter reads the integer with pyapi::extract_i64 and refuses anything below 1 with ValueError "step must be positive". Only then does it take the Exclusive guard and store the value. Converting a Python object may run Python code, and I do not want that to happen while the counter is held. The order also means that a refused value never touches the counter, so the old step survives.

Take a counter that starts at 5 and has its step set to 10. Under the present lines there is no step attribute to set, and bump can only go from 5 to 6. Under the new lines the first bump gives 15 and the second gives 25. Two more bumps whose callbacks fail then leave value at 45, since bump raises the count before it runs the callback. A second counter made beside it still has step 1, which shows that the step belongs to the instance.

Now take a counter at 5 with a callback that calls c.bump while peek holds it. The borrow state is 1, so Exclusive refuses with a RuntimeError containing "in use", and it does so before the addition in counter_bump. The value therefore stays 5. This differs from a bump whose own callback fails, where the addition has already happened, and the test should pin down that difference.

The count of shared users deserves its own case. If an inner peek ends while an outer one is still running, the state must go from 2 to 1 and not to 0. A guard that reset the state to free in its destructor would pass every single-level check. So the test has a callback that first completes a nested peek and then tries bump, and it expects the refusal to hold because the outer peek is still there.

Release after failure is the other half. A callback that divides by zero must bring ZeroDivisionError out of peek, and the following bump must succeed, which proves that the shared guard was released while the exception left the handler. I also check that a peek on one counter does not stop another counter from being bumped, and that peek is itself refused while bump holds the same counter.

For the wrong type I assert TypeError and a note that mentions 'step', not the whole message. The extractors promise a note naming the argument, but their exact wording for an integer is something I would have to check, and this test does not need it. The deletion text and the text for a step that is not positive are exact, because the first stands in the setter trampoline and the second is in the setter itself. After each refusal the step must still be 10.

The comments around these lines need care too. The one on Counter has to say which operations take which access. The one in counter_bump should say that 5 goes to 6 with the default step, and the one above the method table now speaks of two methods. The existing test gains one assertion that a fresh counter has step 1, whatever its start, so its expected counts rest on a stated default.

@@ -22,7 +22,8 @@
 namespace {
 
 // Exercises the binding layer inside an interpreter that the Embedded environment starts once for
-// all tests. Native probe functions, a Counter class guarded for shared and exclusive access, and
+// all tests. Native probe functions, a Counter class guarded for shared and exclusive access (with
+// a method that holds each kind during a callback, and a writable property), and
 // a constructor-less Sealed class are added to a scratch module "probe". Each test hands Python
 // source to run, which compiles it, evaluates it with fresh globals holding builtins, prints any
 // exception and returns whether evaluation produced a result. The native functions reach the panic
@@ -136,9 +137,11 @@
 }
 
 // A class holding a counter: bump takes exclusive access and may call back into Python while
-// holding it; value takes shared access.
+// holding it; peek does the same with shared access. Reading value or step takes shared access,
+// writing step takes exclusive access.
 struct Counter {
   int64_t n = 0;
+  int64_t step = 1;  // what one bump adds
 };
 // Declared ahead because bump and value need the type before kCounterSpec exists.
 PyObject* counter_type();
@@ -147,25 +150,51 @@
   // The exclusive guard lasts until return, so a callback that reads value or calls bump meets a
   // held counter and gets RuntimeError "in use".
   pyapi::Exclusive<Counter> c(pyapi::instance_of<Counter>(a.self(), counter_type(), "self"));
-  // The count rises before the callback runs, so a failed bump still counts: 5 goes to 6, two
-  // failing bumps make it 8.
-  c->n += 1;
+  // The count rises before the callback runs, so a failed bump still counts: with the default
+  // step, 5 goes to 6 and two failing bumps make it 8.
+  c->n += c->step;
   if (PyObject* callback = a.get("callback"); callback != nullptr && callback != Py_None) {
     PyObject* r = pyapi::checked(PyObject_CallNoArgs(callback));
     Py_DECREF(r);
   }
   return pyapi::to_py(c->n);
 }
+PyObject* counter_peek(pyapi::Args& a) {
+  // The shared guard lasts until return, so the callback may read the counter or peek again, while
+  // a bump or a write of step meets a held counter and gets RuntimeError "in use".
+  pyapi::Shared<Counter> c(pyapi::instance_of<Counter>(a.self(), counter_type(), "self"));
+  return pyapi::checked(PyObject_CallNoArgs(a.get("callback")));
+}
 PyObject* counter_value(PyObject* self) {
   // Shared access fails while an exclusive guard is held, which is how the lambda reading c.value
   // raises.
   pyapi::Shared<Counter> c(pyapi::instance_of<Counter>(self, counter_type(), "self"));
   return pyapi::to_py(c->n);
 }
-// The method is bound to "Counter", so argument errors begin "Counter.bump()".
-const pyapi::Function kCounterMethods[] = {pyapi::method<"Counter", "bump(callback=None)", counter_bump>()};
-// read_only gives no setter, so assignment raises AttributeError.
-const pyapi::Property kCounterProperties[] = {pyapi::read_only<counter_value>("value")};
+PyObject* counter_step(PyObject* self) {
+  pyapi::Shared<Counter> c(pyapi::instance_of<Counter>(self, counter_type(), "self"));
+  return pyapi::to_py(c->step);
+}
+void set_counter_step(PyObject* self, PyObject* value) {
+  // The value is converted and checked before the guard is taken: converting may run Python code,
+  // and a refused value must leave the counter as it was.
+  const int64_t step = pyapi::extract_i64(value, "step");
+  if (step < 1) pyapi::raise(PyExc_ValueError, "step must be positive");
+  pyapi::Exclusive<Counter> c(pyapi::instance_of<Counter>(self, counter_type(), "self"));
+  c->step = step;
+}
+// The methods are bound to "Counter", so argument errors begin "Counter.bump()" or
+// "Counter.peek()".
+const pyapi::Function kCounterMethods[] = {
+    pyapi::method<"Counter", "bump(callback=None)", counter_bump>(),
+    pyapi::method<"Counter", "peek(callback)", counter_peek>(),
+};
+// read_only gives no setter, so assignment raises AttributeError; read_write calls the setter for
+// an assignment and raises AttributeError for a deletion.
+const pyapi::Property kCounterProperties[] = {
+    pyapi::read_only<counter_value>("value"),
+    pyapi::read_write<counter_step, set_counter_step>("step"),
+};
 const pyapi::ClassSpec kCounterSpec = {"probe.Counter", pyapi::function<"Counter(start=0)", counter_new>(),
                                        kCounterMethods, kCounterProperties};
 PyObject* counter_type() {
@@ -394,6 +423,7 @@
 assert str(inspect.signature(C)) == "(start=0)"
 c = C(5)
 assert c.value == 5 and c.bump() == 6 and C().value == 0
+assert c.step == 1 and C(9).step == 1   # the default, whatever the start
 try:
     c.bump(lambda: c.value)          # shared access while held exclusively
     raise AssertionError("no RuntimeError")
@@ -415,6 +445,82 @@
     raise AssertionError("read-only property was set")
 except AttributeError:
     pass
+)py"));
+}
+
+TEST(Classes, SharedHoldersAllowReadersAndRefuseWriters) {
+  // While peek runs its callback, reads and further peeks succeed, and bump and a write of step
+  // are refused before they change anything.
+  EXPECT_TRUE(run(R"py(
+import probe
+c, other = probe.Counter(5), probe.Counter(1)
+
+def refused(action):
+    try:
+        action()
+    except RuntimeError as e:
+        assert "in use" in str(e), str(e)
+        return True
+    return False
+
+assert c.peek(lambda: c.value) == 5 and c.peek(lambda: c.step) == 1
+assert c.peek(lambda: c.peek(lambda: c.value)) == 5
+assert c.peek(lambda: refused(c.bump))
+assert c.peek(lambda: refused(lambda: setattr(c, "step", 3)))
+assert c.value == 5 and c.step == 1  # the refused writers changed nothing
+
+def after_inner_peek():
+    assert c.peek(lambda: c.value) == 5
+    return refused(c.bump)           # the outer peek still holds the counter
+assert c.peek(after_inner_peek)
+assert c.peek(other.bump) == 2       # another instance is free
+
+try:
+    c.peek(lambda: 1 // 0)
+    raise AssertionError("no ZeroDivisionError")
+except ZeroDivisionError:
+    pass
+assert c.bump() == 6                 # the guard was released after the failure
+assert refused(lambda: c.bump(lambda: c.peek(lambda: None)))
+try:
+    c.peek()
+    raise AssertionError("no TypeError")
+except TypeError as e:
+    assert str(e).startswith("Counter.peek() missing"), str(e)
+)py"));
+}
+
+TEST(Classes, WritablePropertyChecksValueDeletionAndAccess) {
+  // Counts: 5 becomes 15 and 25 with step 10; the two bumps whose callbacks fail make it 45.
+  EXPECT_TRUE(run(R"py(
+import probe
+c, other = probe.Counter(5), probe.Counter()
+c.step = 10
+assert c.step == 10 and c.bump() == 15 and c.bump() == 25
+assert other.step == 1 and other.bump() == 1
+
+def failure(error, action):
+    try:
+        action()
+    except error as e:
+        return e
+    raise AssertionError("no " + error.__name__)
+
+for step in (0, -1):
+    e = failure(ValueError, lambda: setattr(c, "step", step))
+    assert str(e) == "step must be positive", str(e)
+e = failure(TypeError, lambda: setattr(c, "step", "two"))
+assert any("'step'" in note for note in e.__notes__), e.__notes__
+e = failure(AttributeError, lambda: delattr(c, "step"))
+assert str(e) == "property has no deleter", str(e)
+assert c.step == 10                  # every refusal kept the step
+
+for access in (lambda: setattr(c, "step", 2), lambda: c.step):
+    e = failure(RuntimeError, lambda: c.bump(access))
+    assert "in use" in str(e), str(e)
+assert c.step == 10 and c.value == 45
+c.step = 1                           # the guards were released
+assert c.bump() == 46
 )py"));
 }
 
